A window of the Linux stand-in accepts icons through WM_SETICON, but code cannot ask it which icon it has: WM_GETICON is not answered from the icons the window keeps. WM_SETICON also treats any type other than ICON_SMALL as the big icon, so a wrong type silently replaces it. WM_GETICON should return the window's small or big icon. For ICON_SMALL2 it should return the small icon, or the big one when no small icon is set. An icon type that a message does not support should get 0 and change nothing. Setting ICON_SMALL and ICON_BIG must work as it does today.

SendMessageA currently knows one icon message. When the message is WM_SETICON, it picks window->smallIcon if wParam equals ICON_SMALL and window->bigIcon otherwise, stores the new handle, calls iconChanged on the current presentation and returns the previous handle. There is no counterpart for reading, so the only way to learn a window's icon through messages is to replace it and look at the result, which also makes the presentation redraw it.

The second problem is the conditional expression that chooses the field. It has two outcomes, while wParam can hold any number. ICON_BIG is 1, but 2, 5 or a handle passed in the wrong argument also selects bigIcon. A caller who swaps wParam and lParam therefore loses the big icon and gets a plausible return value back. The stand-in is meant to behave like Windows, where to my knowledge an unknown type has no effect, so I want the type to be checked for both reading and writing.

Both problems have the same cause: the mapping from icon type to field exists only as that expression inside the WM_SETICON branch. I move it into a helper, IconPlace, which returns the address of smallIcon for ICON_SMALL, the address of bigIcon for ICON_BIG and NULL for anything else. Returning a pointer rather than a reference is what allows the third answer. Reading and writing then share one definition of which types exist.

WM_GETICON accepts one type more than WM_SETICON does. ICON_SMALL2 asks for the small icon to show, and when the program has set none, Windows supplies one of its own. The stand-in's icons are handles that carry a resource number, so it has no scaled image to make. The closest honest answer is the big icon, which such a small icon would be drawn from. I keep this fallback in FindIcon, separate from IconPlace, because it is a rule for reading only: WM_SETICON with type 2 must not write to either field. Plain ICON_SMALL does not fall back, so a caller can still tell that no small icon was set.

I considered adding a second branch for WM_GETICON directly in SendMessageA. That would repeat the type check and make the function longer, whereas the text messages already go through TextMessage, which returns whether it took the message and delivers the answer in a result parameter. IconMessage follows the same contract, so SendMessageA tries the icon messages and then the text messages. The result variable has to be declared before the first of these calls, and its initial 0 is the answer when WM_SETICON names an unknown type.

The declarations header has WM_SETICON, ICON_SMALL and ICON_BIG but neither WM_GETICON nor ICON_SMALL2. I define their Win32 values, 0x007F and 2, as constants inside the anonymous namespace. Their names differ from the Win32 macros, so if the header gains those macros later, nothing here breaks. Until then, a caller on Linux has to pass the numeric values.

Take a window whose small icon carries the number 201 and whose big icon is NULL. Today message 0x007F with wParam 0 does not match WM_SETICON and passes on to the rest of SendMessageA, which probably hands it to the dialog procedure, so the handle for 201 is not what the window itself answers. With the new code the same call returns that handle, wParam 1 returns 0, and wParam 2 returns the handle for 201. If only the big icon were set, wParam 2 would return the big one. For writing, WM_SETICON with wParam 5 today overwrites bigIcon and calls iconChanged; afterwards it returns 0, leaves both fields alone and does not notify the presentation.

Existing callers should see no difference. The program sets its window icons with ICON_SMALL and passes on the value that SendMessageA returns, and that path still stores the handle, notifies the presentation once and returns the previous icon. The check for a live window stays ahead of everything, so a stale handle gets 0 for WM_GETICON without being followed. One consequence is worth knowing: a dialog procedure no longer receives WM_GETICON, just as it does not receive WM_SETICON today.

A test should set different small and big icons and read each back, then clear the small one and check that ICON_SMALL gives 0 while ICON_SMALL2 gives the big icon. It should also send WM_SETICON with types 2 and 5 and check that the result is 0, that both icons are unchanged and that iconChanged was not called. Reading an icon should not call iconChanged either.

@@ -5,6 +5,11 @@
 #include "user32_windows.h"
 
 namespace {
+
+// What win32_posix.h does not declare of the icon messages, with the Win32
+// values; named apart from the Win32 macros, so as never to collide with them.
+constexpr UINT GetIconMessage = 0x007Fu; // WM_GETICON
+constexpr WPARAM SmallIconToShow = 2;    // ICON_SMALL2
 
 // WM_GETTEXT: at most size - 1 characters and a zero; the count copied.
 LRESULT CopyText(const std::string &text, WPARAM size, LPARAM buffer)
@@ -16,6 +21,29 @@
     text.copy(to, count);
     to[count] = '\0';
     return (LRESULT)count;
+}
+
+// Where the window keeps its icon of that type; NULL for a type that is
+// neither ICON_SMALL nor ICON_BIG.
+HICON *IconPlace(HWND window, WPARAM type)
+{
+    switch (type) {
+    case ICON_SMALL:
+        return &window->smallIcon;
+    case ICON_BIG:
+        return &window->bigIcon;
+    }
+    return NULL;
+}
+
+// WM_GETICON: the icon of that type, or NULL. Without a small icon, the one
+// to show in its place is the big one.
+HICON FindIcon(HWND window, WPARAM type)
+{
+    if (type == SmallIconToShow)
+        type = window->smallIcon != NULL ? ICON_SMALL : ICON_BIG;
+    const HICON *icon = IconPlace(window, type);
+    return icon != NULL ? *icon : NULL;
 }
 
 // The messages that read or replace a window's or a control's text.
@@ -32,6 +60,26 @@
     case WM_SETTEXT:
         text = lParam != 0 ? (const char *)lParam : "";
         result = TRUE;
+        return true;
+    }
+    return false;
+}
+
+// The messages that read or replace a window's icons. Replacing one of an
+// unknown type changes nothing and leaves the result as it was.
+bool IconMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 LRESULT &result)
+{
+    switch (message) {
+    case GetIconMessage:
+        result = (LRESULT)FindIcon(window, wParam);
+        return true;
+    case WM_SETICON:
+        if (HICON *icon = IconPlace(window, wParam)) {
+            result = (LRESULT)*icon;
+            *icon = (HICON)lParam;
+            CurrentPresentation().iconChanged(window);
+        }
         return true;
     }
     return false;
@@ -57,15 +105,9 @@
 {
     if (user32::LiveWindow(window) == NULL)
         return 0;
-    if (message == WM_SETICON) {
-        HICON &icon =
-            wParam == ICON_SMALL ? window->smallIcon : window->bigIcon;
-        HICON previous = icon;
-        icon = (HICON)lParam;
-        CurrentPresentation().iconChanged(window);
-        return (LRESULT)previous;
-    }
     LRESULT result = 0;
+    if (IconMessage(window, message, wParam, lParam, result))
+        return result;
     if (TextMessage(window->caption, message, wParam, lParam, result)) {
         if (message == WM_SETTEXT)
             CurrentPresentation().windowChanged(window, NULL);
